The bad-input tests for MessageReader record that a message was read after a fault, but not which message it was. A reader that resumes with the wrong content would still pass. The over-limit case is weak too: its body is only spaces, which is not JSON, so it would be unreadable even without a limit. The expected outcomes should show the content of the messages read, and the body limit should be tested on both sides with valid JSON. Several faulty messages in a stream, and several written messages read back in order, should be covered as well.

The helper outcomes reads until End and appends one character per read, taken from "MUE" by got.kind. It never looks at got.body. For a Message, the result therefore says that some JSON arrived and nothing about its value. The table of bad inputs depends entirely on this string, and its main purpose is to show that the reader recovers after a fault, so the content of the next message is what matters most there.

The clearest example is the case with the header line over the limit. Its faulty message has the body {}, and the good message after it also has the body {}. The expected string today is UME. If the reader somehow returned the faulty message's body and lost the good one, the string would be the same, and even a printed body would not distinguish them. That case needs both a richer outcome and a different value in the second message.

The over-limit case has a different weakness. Its body is 1001 spaces and the table runs with a limit of 1000, so the length is right for the purpose. However, a body of spaces alone is not JSON. A reader that ignored the limit would read all 1001 bytes, fail to parse them, report Unreadable and go on to {}, which gives UME just as the limit does. The case passes for two different reasons and cannot tell them apart.

I want to keep the letters, because they make the table quick to scan, and append the body's compact dump after each M. With framed("{oops") + framed("{}"), the present helper returns UME and the new one returns UM{}E. A body that came from a successful parse can be dumped without an encoding error, since the parser rejects invalid UTF-8, so dump needs no special error handler here. The letters U and E stay bare, because those outcomes carry no content to compare.

I considered adding a separate column of expected bodies to Case, or returning a vector of MessageRead. Both would split one expectation into two parts, and a reader of the table would have to match bodies to letters by position. A single string keeps the order of outcomes and the content together, and a failed comparison prints the whole sequence. The format could be ambiguous if a body contained letters that look like outcomes, but the bodies in the table are simple values such as {} and 1, so I accept that. Since the local string no longer holds only kinds, I rename it to found.

For the limit, I pad valid JSON with leading spaces, which JSON allows. 999 spaces and {} make 1001 bytes, one over the limit, and the expected result with framed("1") behind it is UM1E. If the limit were ignored, the new string would be M{}M1E, so the case now fails for the fault it names. I also add the other side: 998 spaces and {} make exactly 1000 bytes. The reader's contract speaks of bodies longer than the limit, so a body that just fills it must be read, which gives M{}M1E.

Recovery deserves more than a single fault at the start of the stream. Two bad bodies in a row, {oops and [1, followed by 2, should give UUM2E, which shows that one unreadable outcome belongs to one frame. A bad body between 1 and 2 should give M1UM2E, which shows that a fault does not disturb the message before it and does not repeat it afterwards. Both follow from the reader's promise to give one Unreadable outcome for a bad body and go on with the bytes after it.

ReadsBodiesAsJson has a smaller version of the same gap. It checks that the second body has a size of 3, which any array of three elements satisfies. Comparing its dump with [1,2,3] is strictly stronger, as it covers the size, the values and their order, so the earlier check is not loosened.

On the writing side, the existing test checks the bytes of one frame and reads that frame back. It does not show that frames written one after another stay separate. With bodies in the outcome string, this becomes a short test: write three messages to one stream and compare the whole sequence. I let the first text contain a complete frame, because that is the content most likely to confuse a reader that looks for headers in the wrong place. This test uses the default limit of outcomes, whereas the table passes 1000.

The comments have to follow. The description at the top speaks of one letter a read, the comment above outcomes explains the letters alone, and the one above the table explains the 1001 spaces. I keep the explanation of the NUL case, whose 23 bytes do not change. The assertions all rest on the reader's stated behaviour, so I expect them to hold with the reader as it is, and I will confirm that by running the suite.

@@ -2,8 +2,8 @@
  * Feeds byte strings to MessageReader through string streams and checks what each read yields,
  * then checks the bytes write_message produces. Well-formed frames come from framed, while the
  * malformed ones are mostly spelled out by hand. The table of bad inputs goes through outcomes,
- * which reads until End and returns one letter a read, so a case also shows whether reading
- * recovers after a fault.
+ * which reads until End and returns one letter a read, with the body after the letter of a
+ * message, so a case also shows whether reading recovers after a fault and what it then reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,24 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// What a reader makes of `input`, one letter an outcome: M message, U unreadable, then E.
+// What a reader makes of `input`, one letter an outcome: M message, U unreadable, then E. An M is
+// followed by the body as compact JSON, so framed("{oops") + framed("1") gives UM1E.
 std::string outcomes(const std::string& input,
                      std::size_t limit = MessageReader::default_body_limit) {
   std::istringstream in(input);
   MessageReader reader(in, limit);
-  std::string kinds;
+  std::string found;
   // The bound stops a reader that never reports End, so such a fault fails the comparison instead
   // of hanging.
   for (int i = 0; i < 100; ++i) {
     MessageRead got = reader.read();
     // The kind indexes the letters, so this relies on the enumerators being numbered 0, 1, 2 in
     // the order Message, unreadable, End.
-    kinds += "MUE"[got.kind];
+    found += "MUE"[got.kind];
+    if (got.kind == MessageRead::Message) found += got.body.dump();
     if (got.kind == MessageRead::End) break;
   }
-  return kinds;
+  return found;
 }
 
 TEST(MessageReader, ReadsBodiesAsJson) {
@@ -47,7 +49,7 @@
   EXPECT_EQ(first.body["id"], 1);
   MessageRead second = reader.read();
   ASSERT_EQ(second.kind, MessageRead::Message);
-  EXPECT_EQ(second.body.size(), 3u);
+  EXPECT_EQ(second.body.dump(), "[1,2,3]");
   EXPECT_EQ(reader.read().kind, MessageRead::End);
 }
 
@@ -63,29 +65,39 @@
   EXPECT_EQ(outcomes(GetParam().input, 1000), GetParam().outcomes) << GetParam().what;
 }
 
-// The limit is 1000, so 1001 spaces are one byte over. The NUL case passes its length because a
-// plain C string would stop at the first NUL: 17 header bytes, 4 for the line ends and 2 NULs make
-// 23.
+// The limit is 1000. The two bodies that try it are valid JSON padded with spaces, so that only
+// their length can decide: 998 spaces and {} just fill it, 999 spaces and {} are one byte over.
+// Where a faulty message holds a good body, the message after it holds another value, so that the
+// two can be told apart. The NUL case passes its length because a plain C string would stop at the
+// first NUL: 17 header bytes, 4 for the line ends and 2 NULs make 23.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     testing::Values(
         Case{"nothing", "", "E"},
-        Case{"body not JSON, then a good one", framed("{oops") + framed("{}"), "UME"},
+        Case{"body not JSON, then a good one", framed("{oops") + framed("{}"), "UM{}E"},
+        Case{"two bodies not JSON, then a good one",
+             framed("{oops") + framed("[1,") + framed("2"), "UUM2E"},
+        Case{"body not JSON between good ones", framed("1") + framed("{oops") + framed("2"),
+             "M1UM2E"},
         Case{"invalid UTF-8 in the body", framed("\"\xff\""), "UE"},
         Case{"body cut short", "Content-Length: 10\r\n\r\n{}", "E"},
         Case{"header cut short", "Content-Len", "E"},
-        Case{"no Content-Length", "Content-Type: x\r\n\r\n" + framed("{}"), "UME"},
-        Case{"line without a colon", "garbage\r\nContent-Length: 2\r\n\r\n{}" + framed("1"), "UME"},
+        Case{"no Content-Length", "Content-Type: x\r\n\r\n" + framed("{}"), "UM{}E"},
+        Case{"line without a colon", "garbage\r\nContent-Length: 2\r\n\r\n{}" + framed("1"),
+             "UM1E"},
         Case{"length not a number", "Content-Length: -2\r\n\r\n", "UE"},
         Case{"two lengths that differ", "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", "UE"},
-        Case{"body over the limit is skipped", framed(std::string(1001, ' ')) + framed("{}"),
-             "UME"},
+        Case{"body that just fills the limit is read",
+             framed(std::string(998, ' ') + "{}") + framed("1"), "M{}M1E"},
+        Case{"body over the limit is skipped", framed(std::string(999, ' ') + "{}") + framed("1"),
+             "UM1E"},
         Case{"length too large to hold", "Content-Length: 99999999999999999999999\r\n\r\n{}", "E"},
         Case{"header line over the limit",
-             "X: " + std::string(10000, 'a') + "\r\nContent-Length: 2\r\n\r\n{}" + framed("{}"),
-             "UME"},
-        Case{"bare line feeds", "Content-Length: 2\n\n{}", "ME"},
-        Case{"NUL bytes", std::string("Content-Length: 2\r\n\r\n\0\0", 23) + framed("{}"), "UME"}));
+             "X: " + std::string(10000, 'a') + "\r\nContent-Length: 2\r\n\r\n{}" + framed("1"),
+             "UM1E"},
+        Case{"bare line feeds", "Content-Length: 2\n\n{}", "M{}E"},
+        Case{"NUL bytes", std::string("Content-Length: 2\r\n\r\n\0\0", 23) + framed("{}"),
+             "UM{}E"}));
 
 TEST(WriteMessage, FramesTheBodyAndReplacesInvalidText) {
   std::ostringstream out;
@@ -98,4 +110,15 @@
   EXPECT_EQ(MessageReader(back).read().body["text"], "a\xef\xbf\xbd");
 }
 
+TEST(WriteMessage, WritesFramesThatReadBackInOrder) {
+  // The first text holds a whole frame, which must stay text and not be read as a message.
+  const nlohmann::json first{{"text", framed("{}")}};
+  const nlohmann::json second{{"id", 2}, {"text", ""}};
+  std::ostringstream out;
+  write_message(out, first);
+  write_message(out, second);
+  write_message(out, nlohmann::json::array());
+  EXPECT_EQ(outcomes(out.str()), "M" + first.dump() + "M" + second.dump() + "M[]E");
+}
+
 }  // namespace
